The overlap-ending tests only ever use a lone pair, and a mid-step ending is only triggered from the zone's stay. Hiding the zone is never tried, and several other endings are checked at just one moment. A fault that shows up only when the body ends the overlap, or that disturbs someone else in the same zone, would go unnoticed. Please run each ending in the table between frames, from the zone's stay and from the body's stay, both alone and with a second body in the zone. Existing expectations must hold; parameterised case names may change.

The parameterised test puts one zone and one body together, ends their overlap in some way, and counts the exits each side hears. The table has nine rows, and each row carries a boolean, from_inside_a_stay, that selects one of two moments. When it is false the ending runs between frames. When it is true the ending runs from a hook on zone_log_, so a mid-step ending always comes from the zone's own stay.

That leaves the body's side untested. A trigger pair has two listeners, and the world has to tell them one after the other. An ending made while the first listener is being told puts the second report at risk, and an ending made during the second report does not. I do not know which side is told first, and the test should not depend on it. Running the same ending from either side's stay covers both orders without naming one.

The rows are also uneven. BodyMovedAway exists only between frames, while ZoneRemovedInsideStay and ZoneColliderOffInsideStay exist only inside a stay. Hiding the zone does not appear at all, although hiding the body does. Nothing in the rows explains these holes. They look like the natural result of writing every combination by hand.

The second gap is that the zone never has more than one visitor in this test. In a real scene a trigger area often holds several bodies, and ending one overlap must not cost the others a stay or give them a stray exit. An implementation that dropped all of a zone's pairs when one body left would pass the present table, because there is no other pair to lose.

I could fill the holes by adding more rows with a flag, but each way would then be spelled out three times with the same lambda and the same expected counts. The expected exits do not depend on the moment: the present pairs BodyRemoved and BodyRemovedInsideStay both expect 1 and 0. So the way and the moment are independent axes, and ::testing::Combine expresses exactly that. Seven ways times three moments gives 21 combinations, and all nine present rows are among them.

The boolean therefore becomes an EndMoment enum outside EndCase. It gets its own PrintTo, so a failing parameter is readable, and the name generator reuses that text through PrintToString. The case names change as a result: BodyRemoved becomes BodyRemovedBetweenFrames, and BodyRemovedInsideStay becomes BodyRemovedInsideZoneStay. The names still consist of letters only and stay unique, which is what the generator requires. Anyone filtering by the old names has to adapt the filter.

Both parameterised tests need to carry out the ending in the same way, so that part moves into EndOverlap on the fixture. It picks the log to hook from the moment and then runs the one frame of 0.1 seconds followed by ten frames, as the present test does. The first test keeps its three warm-up frames, its assertion of three stays, and its checks on exit counts and on what follows an exit.

The hook itself needs some care. Today it assigns nullptr to zone_log_->hook from inside its own call and then still uses c and the fixture members through the lambda's captures, which that assignment has just destroyed. With more state in the lambda I do not want to rely on that. A mutable ended flag held by the lambda gives the same single run and leaves the function object alone. The hook also outlives EndOverlap, so it captures no locals by reference: it holds this, a partner pointer and the flag.

The partner pointer matters once a second visitor is present. The zone's log then hears stays from two bodies, and an ending fired by the wrong one would not be inside the stay of the overlap under test. Comparing other.gameObject() with the partner keeps the moment precise. In the first test the partner is the only candidate, so the comparison changes nothing there.

For the second visitor I place a body at y = -0.7 with the same 0.5 box. It spans -0.95 to -0.45, which lies inside a zone reaching down to -1, and the body under test has its lower edge at -0.25. The gap of 0.2 means the two never touch, so no solid contact gets into the logs. It also has no gravity, so it stays where it is put.

Take BodyHidden as an example. Today its two rows say that the zone hears one exit and the body none, and the question of anyone else does not arise. With the bystander, the zone must hear one exit from Body and none from Bystander. The bystander must read as trigger-enter trigger-stay with 18 stays: three before the ending, five in the long frame and ten after it. That holds whichever of the three moments the ending uses.

ZoneColliderOff shows the other outcome. The zone's overlaps all end, so Body, Bystander and the zone's side of each pair are due one exit apiece. For ZoneRemoved and ZoneHidden the visitors still hear one exit while the zone hears none. A single ends_zone flag on EndCase covers this, because the zone's exits for the bystander are then the same number as its exits for the body, and zero otherwise.

The check that nothing follows an exit cannot be reused as it stands. ContactLog::Sequence judges moments without regard to the partner, so a zone that rightly keeps hearing the bystander would end in trigger-exit trigger-stay and fail. I add a small SequenceWith that folds the entries of one partner only. With it a late stay for Body is still caught, even though it would be hidden among the bystander's stays in the full log.

These expectations rest on the contract stated for PhysicsWorld: a stay every step while an overlap lasts, one exit when it ends, and silence for a removed object. I deliberately do not pin whether an exit arrives in the same step or the next one, since moving a body away only takes effect at the next step. What the tests should pin is the number of exits, the order within one pair, and the unbroken count of stays for the pair that was left alone.

@@ -3,7 +3,8 @@
  * exit, however it comes to an end. A test builds a zone and a body, hangs a ContactLog on both,
  * runs frames and compares what the logs gathered. Some tests set a log's hook, which runs inside
  * a report and so changes the scene in the middle of a physics step. The parameterised fixture
- * puts one and the same overlap through a table of endings, and the last tests turn to solid
+ * puts an overlap through a table of endings, each between frames and from inside either side's
+ * stay, first on its own and then with a bystander in the same zone. The last tests turn to solid
  * contacts and stopped time.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "physics_test_scene.h"
 
@@ -19,6 +22,19 @@
 
 using engine::BoxCollider2D;
 using engine::Rigidbody2D;
+
+// Like ContactLog::Sequence, but with the moments of one partner only: in a zone with two visitors
+// the stays of one would otherwise hide or break up what is heard of the other.
+std::string SequenceWith(const ContactLog& log, std::string_view other) {
+  std::string s;
+  std::string last;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (e.other != other || e.moment == last) continue;
+    s += (s.empty() ? "" : " ") + e.moment;
+    last = e.moment;
+  }
+  return s;
+}
 
 class TriggerReportTest : public PhysicsSceneTest {
  protected:
@@ -92,40 +108,64 @@
   EXPECT_EQ(off.entries.size(), 0u);
 }
 
+// When an ending is carried out: between frames, or from the OnTriggerStay of one of the sides.
+enum class EndMoment { BetweenFrames, InsideZoneStay, InsideBodyStay };
+
+void PrintTo(EndMoment when, std::ostream* os) {
+  switch (when) {
+    case EndMoment::BetweenFrames: *os << "BetweenFrames"; break;
+    case EndMoment::InsideZoneStay: *os << "InsideZoneStay"; break;
+    case EndMoment::InsideBodyStay: *os << "InsideBodyStay"; break;
+  }
+}
+
 // The ways an overlap can end while it lasts, and who must hear the end.
 struct EndCase {
   std::string name;
   std::function<void(GameObject& zone, GameObject& body)> end;
-  bool from_inside_a_stay;  // done from the zone's OnTriggerStay rather than between frames
   // Exits each side must hear. A removed or hidden object hears none itself, though the other side
   // does; switching off a collider or moving away leaves both sides to hear one.
   int zone_exits;
   int body_exits;
+  bool ends_zone;  // the zone stops sensing, so its overlaps with other bodies end too
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlapEndTest : public TriggerReportTest, public ::testing::WithParamInterface<EndCase> {};
+class OverlapEndTest : public TriggerReportTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, EndMoment>> {
+ protected:
+  const EndCase& Case() const { return std::get<0>(GetParam()); }
+
+  // Ends the overlap of zone and body at the moment asked for, then runs on past the end.
+  void EndOverlap() {
+    const EndMoment when = std::get<1>(GetParam());
+    if (when == EndMoment::BetweenFrames) {
+      Case().end(*zone_, *body_);
+    } else {
+      const bool from_zone = when == EndMoment::InsideZoneStay;
+      ContactLog& log = from_zone ? *zone_log_ : *body_log_;
+      const GameObject* partner = from_zone ? body_ : zone_;
+      // The hook is called for other moments and other visitors too, so it waits for a stay of
+      // this pair; the overlap then ends while its step is still being reported.
+      log.hook = [this, partner, ended = false](const std::string& moment, Collider2D& other) mutable {
+        if (ended || moment != "trigger-stay" || &other.gameObject() != partner) return;
+        ended = true;
+        Case().end(*zone_, *body_);
+      };
+    }
+    // Five steps in one frame, then more frames: the end must not repeat, nothing may follow it.
+    scene.Tick(0.1f);
+    Frames(10);
+  }
+};
 
 TEST_P(OverlapEndTest, EndsExactlyOnceAndOnlyForThoseStillThere) {
-  const EndCase& c = GetParam();
+  const EndCase& c = Case();
   BuildOverlap();
   Frames(3);
   ASSERT_EQ(zone_log_->Count("trigger-stay"), 3);
-  if (c.from_inside_a_stay) {
-    // The hook is called for other moments too, so it waits for a stay; the overlap then ends
-    // while its step is still being reported.
-    zone_log_->hook = [&](const std::string& moment, Collider2D&) {
-      if (moment != "trigger-stay") return;
-      zone_log_->hook = nullptr;
-      c.end(*zone_, *body_);
-    };
-  } else {
-    c.end(*zone_, *body_);
-  }
-  // Five steps in one frame, then more frames: the end must not repeat, nothing may follow it.
-  scene.Tick(0.1f);
-  Frames(10);
+  EndOverlap();
 
   // Looked up again by name because the ending may have removed the object; a side that is gone is
   // not checked.
@@ -141,24 +181,55 @@
   }
 }
 
-// The last lambda turns each name into part of a test name, so names must be unique and hold only
-// letters and digits.
+TEST_P(OverlapEndTest, LeavesABystanderInTheZoneToItsOwnOverlap) {
+  const EndCase& c = Case();
+  BuildOverlap();
+  GameObject& bystander = scene.CreateObject("Bystander");
+  // Inside the zone and 0.2 below the body, so the two bodies never touch.
+  bystander.SetPosition({0.0f, -0.7f});
+  bystander.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
+  bystander.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+  auto& bystander_log = bystander.AddComponent<ContactLog>();
+  Frames(3);
+  ASSERT_EQ(bystander_log.Count("trigger-stay"), 3);
+  EndOverlap();
+
+  if (c.ends_zone) {
+    EXPECT_EQ(bystander_log.Sequence(), "trigger-enter trigger-stay trigger-exit");
+    EXPECT_EQ(bystander_log.Count("trigger-exit"), 1);
+  } else {
+    // Not a step is missed: 3 before the ending, then 5 in the long frame and 10 more.
+    EXPECT_EQ(bystander_log.Sequence(), "trigger-enter trigger-stay");
+    EXPECT_EQ(bystander_log.Count("trigger-stay"), 18);
+  }
+  if (GameObject* zone = scene.Find("Zone")) {
+    const ContactLog& log = *zone->GetComponent<ContactLog>();
+    EXPECT_EQ(log.Count("trigger-exit", "Body"), c.zone_exits);
+    EXPECT_EQ(log.Count("trigger-exit", "Bystander"), c.ends_zone ? c.zone_exits : 0);
+    EXPECT_EQ(SequenceWith(log, "Body").find("trigger-exit trigger-"), std::string::npos);
+    if (!c.ends_zone) EXPECT_EQ(log.Count("trigger-stay", "Bystander"), 18);
+  }
+}
+
+// The last lambda joins the name of the way and its moment into part of a test name, so names must
+// be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OverlapEndTest,
-    ::testing::Values(
-        EndCase{"BodyRemoved", [](GameObject&, GameObject& b) { b.Remove(); }, false, 1, 0},
-        EndCase{"BodyRemovedInsideStay", [](GameObject&, GameObject& b) { b.Remove(); }, true, 1, 0},
-        EndCase{"BodyHidden", [](GameObject&, GameObject& b) { b.SetActive(false); }, false, 1, 0},
-        EndCase{"BodyHiddenInsideStay", [](GameObject&, GameObject& b) { b.SetActive(false); }, true, 1, 0},
-        EndCase{"BodyColliderOff", [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); },
-                false, 1, 1},
-        EndCase{"BodyColliderOffInsideStay",
-                [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true, 1, 1},
-        EndCase{"ZoneColliderOffInsideStay",
-                [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true, 1, 1},
-        EndCase{"BodyMovedAway", [](GameObject&, GameObject& b) { b.SetPosition({10.0f, 0.0f}); }, false, 1, 1},
-        EndCase{"ZoneRemovedInsideStay", [](GameObject& z, GameObject&) { z.Remove(); }, true, 0, 1}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"BodyRemoved", [](GameObject&, GameObject& b) { b.Remove(); }, 1, 0, false},
+            EndCase{"BodyHidden", [](GameObject&, GameObject& b) { b.SetActive(false); }, 1, 0, false},
+            EndCase{"BodyColliderOff",
+                    [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1, 1, false},
+            EndCase{"BodyMovedAway", [](GameObject&, GameObject& b) { b.SetPosition({10.0f, 0.0f}); }, 1, 1, false},
+            EndCase{"ZoneRemoved", [](GameObject& z, GameObject&) { z.Remove(); }, 0, 1, true},
+            EndCase{"ZoneHidden", [](GameObject& z, GameObject&) { z.SetActive(false); }, 0, 1, true},
+            EndCase{"ZoneColliderOff",
+                    [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1, 1, true}),
+        ::testing::Values(EndMoment::BetweenFrames, EndMoment::InsideZoneStay, EndMoment::InsideBodyStay)),
+    [](const ::testing::TestParamInfo<OverlapEndTest::ParamType>& p) {
+      return std::get<0>(p.param).name + ::testing::PrintToString(std::get<1>(p.param));
+    });
 
 TEST_F(TriggerReportTest, RemovedBodyHearsNothingMoreWithinTheFrame) {
   BuildOverlap();
